The checks that a failed export keeps the existing file only ever export a single table. An export of several tables into one file promises the same, yet no check covers an unwritable folder, a full disk, a cancel, an unknown ending or a later table with too many rows for .xls. Please cover these failures for an export of two tables too. Please also check that the .xls row limit applies to each worksheet by itself, and that cells cut in .xls and .xlsx are counted over both worksheets. The existing single-table checks must stay.

The test failureKeepsExistingFile makes an export fail in several ways and then checks that the old bytes are still there, that the message contains the expected text, and that the folder holds only the chosen file. In every branch the call is ExportToWorkbook(c.input, path, kSheet), with a progress callback and a cancel flag in the cancel branch. That is the overload for one WorkbookTable, so the overload that takes a QVector of WorkbookSheet is never made to fail here.

That overload makes the same promise. The header says that its limits hold for each sheet, that its progress counts the rows of every table, and that it otherwise behaves as the export of one table. The two overloads probably share most of their code, but that is an implementation detail which the tests should not rely on. If they ever diverge, a half-written workbook could replace a good one and none of these checks would notice.

The most useful failure is one that strikes after an earlier worksheet has already been handled, because a single-table export can never reach that state. So the two-table input is a small table with one data row, followed by the large table that failureKeepsExistingFile already uses. Splitting the large table into halves would also give two worksheets, but each would be smaller. Keeping the large table whole means the disk-full case exports at least as much data as the single-table case does.

I want the new cases in the existing test rather than in a copy of it. The permission change, the RLIMIT_FSIZE handling and the SIGXFSZ handler are delicate, and a second version of them would have to be kept in step. A bool column named several, together with a local lambda exportTables that picks the overload, keeps one set of failure mechanics and one set of final checks. Each branch then calls exportTables, and only the cancel branch passes it a callback and a flag.

The data function loops over false and true for several. For false, the suffix in the row name is empty, so the present names, such as "disk full xls" and "unknown ending", stay usable on the command line. For true, the suffix is ", second of two tables". The expected message parts are the same for both values, since the documented behaviour is the same. That gives ten rows for each value of several: three kinds of failure in three formats, plus the unknown ending.

The cancel case shows the difference in numbers. With one table, the progress total is 20,000 and the callback sets the flag once done reaches 20,000 / 3, which is 6,666 in integer division. With two tables, the total is 20,001 because the one-row table counts as well, so the threshold becomes 6,667. That is far past the single row of the first table, so the cancel arrives while the second table is being exported. The comment that states 6,666 has to mention both figures.

One further failure belongs here: a second table with too many rows for .xls. kXlsMaxRows is 65,536 and includes the title row, so a table with 65,536 data rows needs 65,537 worksheet rows. The new how value "rows" selects that size and goes through the plain last branch, because nothing about the environment has to be arranged. The message is expected to contain ".xlsx", which is probably what the single-table check of the same limit looks for too.

This row exists only with several set to true. Its value is that the first table fits and only the second does not, so an implementation that checks just the first table would be caught. Because it runs in failureKeepsExistingFile, it is also checked for the old bytes and for a stray temporary file.

The opposite mistake is possible as well: applying the row limit to the sum over all tables. The new test limitsOfEachSheet therefore exports the same table of 40,000 data rows twice into one .xls file. Each worksheet has 40,001 rows with its titles, which is below 65,536, while the two together have 80,002, which is above it. The export must succeed, and both worksheets must read back completely.

The same test covers cut cells. WorkbookResult has a single cutCells for the whole export, so with several tables it has to be a total. With the long-cell table in both worksheets, two cells are cut in each, and the expected count is 4. An implementation that kept only the last worksheet's count would report 2 and fail. The note must be non-empty whenever the count is not zero, so I compare that too.

The cut-cell rows run for .xls and .xlsx only. The header says that a .csv cell is never cut, and a .csv file has sections instead of worksheets, so a worksheet limit has no meaning there. The .csv format still takes part in the failure cases, where the contract about the existing file applies to it in full.

For reading back, limitsOfEachSheet uses readWithPython with the worksheet index and compares the rows through firstDifference. That one path works for both .xls and .xlsx, and it should also cope with the long texts, which libfreexl probably cannot read. The worksheet names are compared as well, and a difference is reported with the name of the worksheet in which it occurs, since the two hold the same table and would otherwise be hard to tell apart.

The last progress report is also pinned in limitsOfEachSheet: done and total must both equal twice the row count of one table. For the large case that is 80,000 and 80,000, since title rows do not count towards progress. The starting value of -1 for both numbers means that an export which never calls the callback fails the comparison.

The large row-count case has to stay out of the sanitizer builds, so limitsOfEachSheet gets a big column and the TS_SANITIZER_BUILD guard. The long-cell cases are small enough to run everywhere. In the failure test, the one comment that speaks of the same 20,000 rows in every case becomes false with the "rows" value, so it has to say which case differs and why. Nothing in the export itself needs to change, because each expectation comes from behaviour that the header already documents.

@@ -595,6 +595,58 @@
         }
     }
 
+    // The limits hold for each worksheet by itself, while the progress and the count of cut cells
+    // run over both worksheets.
+    void limitsOfEachSheet_data() {
+        // `build` makes the table that both worksheets hold; `cutCells` is the count over both.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<CaseBuilder>("build");
+        QTest::addColumn<int>("cutCells");
+        QTest::addColumn<bool>("big"); // left out of the sanitizer builds
+
+        // Two cells are cut in each worksheet.
+        QTest::newRow("xls long cells")
+            << "xls" << CaseBuilder([] { return longCells(true); }) << 4 << false;
+        QTest::newRow("xlsx long cells")
+            << "xlsx" << CaseBuilder([] { return longCells(true); }) << 4 << false;
+        // 40,001 rows with the titles fit one .xls worksheet; the 80,002 of both would not.
+        QTest::newRow("xls 80002 rows in two sheets")
+            << "xls" << CaseBuilder([] { return manyRows(40000, 4); }) << 0 << true;
+    }
+    void limitsOfEachSheet() {
+        QFETCH(QString, format);
+        QFETCH(CaseBuilder, build);
+        QFETCH(int, cutCells);
+        QFETCH(bool, big);
+#ifdef TS_SANITIZER_BUILD
+        if (big)
+            QSKIP("large table: left to the plain build");
+#else
+        Q_UNUSED(big);
+#endif
+        const Case c = build();
+        const QStringList names = {"上", "下"};
+        const QVector<WorkbookSheet> sheets = {{names[0], c.input}, {names[1], c.input}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("多表." + format);
+        QPair<qint64, qint64> last{-1, -1};
+        const WorkbookResult result = ExportToWorkbook(
+            sheets, path, [&](qint64 done, qint64 total) { last = {done, total}; });
+        QVERIFY2(result.ok, qPrintable(result.failure));
+        QCOMPARE(result.cutCells, cutCells);
+        QCOMPARE(result.note().isEmpty(), cutCells == 0);
+        const qint64 rows = 2 * c.input.rows.size();
+        QCOMPARE(last, qMakePair(rows, rows));
+        for (int i = 0; i < sheets.size(); ++i) {
+            const Sheet sheet = readWithPython(format, path, i);
+            QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+            QCOMPARE(sheet.sheetNames, names);
+            const QString difference = firstDifference(c.expected, sheet.rows);
+            QVERIFY2(difference.isEmpty(), qPrintable(names[i] + ": " + difference));
+        }
+    }
+
     // An export that cannot finish leaves the existing file byte-for-byte and no temporary file.
     void failureKeepsExistingFile_data() {
         // `how` picks the way the export is made to fail; `failure` is a part of the message that
@@ -602,17 +654,27 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("failure");
-        for (const QString f : {"xls", "xlsx", "csv"}) {
-            QTest::addRow("unwritable folder %s", qPrintable(f))
-                << "unwritable" << f << "无法在文件夹";
-            QTest::addRow("disk full %s", qPrintable(f)) << "full" << f << "失败";
-            QTest::addRow("cancelled %s", qPrintable(f)) << "cancel" << f << "已取消";
-        }
-        // An ending that is neither .xls, .xlsx nor .csv must be refused before anything is
-        // written.
-        QTest::newRow("unknown ending") << "plain"
-                                        << "txt"
-                                        << "不支持的文件类型";
+        QTest::addColumn<bool>("several"); // a small table goes before the large one
+        for (const bool several : {false, true}) {
+            const char* tables = several ? ", second of two tables" : "";
+            for (const QString f : {"xls", "xlsx", "csv"}) {
+                QTest::addRow("unwritable folder %s%s", qPrintable(f), tables)
+                    << "unwritable" << f << "无法在文件夹" << several;
+                QTest::addRow("disk full %s%s", qPrintable(f), tables)
+                    << "full" << f << "失败" << several;
+                QTest::addRow("cancelled %s%s", qPrintable(f), tables)
+                    << "cancel" << f << "已取消" << several;
+            }
+            // An ending that is neither .xls, .xlsx nor .csv must be refused before anything is
+            // written.
+            QTest::addRow("unknown ending%s", tables) << "plain"
+                                                      << "txt"
+                                                      << "不支持的文件类型" << several;
+        }
+        // The first table fits an .xls worksheet and only the second does not.
+        QTest::newRow("too many rows xls, second of two tables") << "rows"
+                                                                 << "xls"
+                                                                 << ".xlsx" << true;
     }
     void failureKeepsExistingFile() {
         QFETCH(QString, how);
@@ -624,9 +686,20 @@
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + "/成交量." + format;
         QVERIFY(writeFile(path, kOldContent));
-        // The same 20,000 rows in every case, large enough to pass the 64 KiB file-size limit
-        // below.
-        const Case c = manyRows(20000, 20); // about 1 MB in every format
+        QFETCH(bool, several);
+        // 20,000 rows are about 1 MB in every format, large enough to pass the 64 KiB file-size
+        // limit below. The "rows" case has kXlsMaxRows data rows, which the title row makes one
+        // too many for an .xls worksheet.
+        const Case c = manyRows(how == "rows" ? int(kXlsMaxRows) : 20000, 20);
+        // With several tables, a table of one row comes first, so the large one is the second.
+        const QVector<WorkbookSheet> sheets = {{"说明", {{"编号", "备注"}, {{"1", "第一张表"}}}},
+                                               {"导出", c.input}};
+        // Every way to fail below goes through this call, for one table and for several alike.
+        const auto exportTables = [&](const WorkbookProgressFn& progress = {},
+                                      const std::atomic_bool* cancel = nullptr) {
+            return several ? ExportToWorkbook(sheets, path, progress, cancel)
+                           : ExportToWorkbook(c.input, path, kSheet, progress, cancel);
+        };
 
         WorkbookResult result;
         if (how == "unwritable") {
@@ -637,8 +710,7 @@
                                                       QFileDevice::ExeOther));
             // Run with root's capabilities dropped, so the permission bits hold when the tests run
             // as root.
-            if (!tstest::withoutRootPrivileges(
-                    [&] { result = ExportToWorkbook(c.input, path, kSheet); }))
+            if (!tstest::withoutRootPrivileges([&] { result = exportTables(); }))
                 QSKIP("cannot drop root's privileges here");
             // Write permission is given back so the temporary folder can be removed.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -654,7 +726,7 @@
             // the test process.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-            result = ExportToWorkbook(c.input, path, kSheet);
+            result = exportTables();
             // The limit and the handler are restored before any check, so a failed QCOMPARE below
             // cannot leave them in place.
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -663,11 +735,11 @@
             std::atomic_bool cancel{false};
             // The flag is passed to the export, which is expected to stop and report that it was
             // cancelled.
-            result = ExportToWorkbook(
-                c.input, path, kSheet,
+            result = exportTables(
                 [&](qint64 done, qint64 total) {
                     // Sets the flag once a third of the rows is done; with 20,000 rows, that is
-                    // from done = 6,666 on.
+                    // from done = 6,666 on. With several tables the total is 20,001 and the flag
+                    // is set from done = 6,667 on, well inside the second table.
                     if (done >= total / 3)
                         cancel = true;
                 },
@@ -675,7 +747,7 @@
             // A cancelled export is flagged as such, apart from an ordinary failure.
             QVERIFY(result.cancelled);
         } else {
-            result = ExportToWorkbook(c.input, path, kSheet);
+            result = exportTables();
         }
         // Every way must fail, keep the old bytes and leave only the chosen file in the folder.
         QVERIFY(!result.ok);
